Opening a document can fail although the desktop has an application for it. On a freedesktop system the answer is "no application" when the association is filed under another name of the file's type, or under a more general type it belongs to, such as plain text for a Markdown file. A document given by a relative path is found, but the desktop receives an address without its folder. Both kinds of document should open. A file with no association under its own or related types must still report no application, and the check should not hold the window longer than it can today.

The check before the launcher asks xdg-mime one question: the default application for mimeType, the single name detected for the file. If the exit code is 0 and the output is not blank, the file counts as openable. Otherwise, unless the query does not start or does not finish in time, the check returns false, and openDocument turns that into OpenResult::NoApplication without trying the launcher.

That is too narrow, because MIME types are related to each other. A type can have aliases, and it can be a subclass of a more general type. An association filed under an alias or a parent is just as valid for the file, but a query for the exact name probably does not find it on desktops where xdg-mime does a plain lookup. The Platform interface defines NoApplication as the desktop having no application for the file's kind, so the present answer is wrong in these cases.

Take README.md on a system where a text editor is the default for text/plain and nothing is registered for text/markdown. Today the only query is for text/markdown. If its output is empty, the check returns false and the user is told that no application exists. With the new logic the same file yields text/markdown, then any aliases of that type, then text/plain. The query for text/plain names the editor, the check returns true and the launcher gets its turn.

QMimeDatabase already supplies the type name, and the same library knows the relations. QMimeType offers allAncestors() and aliases(), so I don't need a table of my own or a parser for the desktop's MIME files. The new associationNames puts the file's own type first and the ancestors after it, each followed by its aliases. The most specific name is therefore asked first, and a file whose exact type has an association still costs one query, as it does now.

One ancestor has to be left out. Qt treats application/octet-stream as the implicit parent of types that declare no other, so it turns up at the end of nearly every chain. If some hex editor were registered for it, a PDF on a machine without a viewer would suddenly count as openable. I drop that name from the ancestors before putting the file's own type in front. A file that is itself detected as application/octet-stream is therefore still asked about under that name.

Declared parents do widen the answer in a way worth knowing. An office document whose type is declared a subclass of application/zip can now be accepted because an archive tool is registered. I think that is right, since the association really covers the file and the desktop remains free to choose the application. Dropping the check altogether would be simpler, but the comment above desktopHasApplicationFor explains why it exists: the launcher reports success even where nothing opens the file.

Several queries raise the question of time. Each one is a separate process that the window waits for, and the present limit is 3000 milliseconds for the single query. Repeating that limit per name could block the window for many seconds when xdg-mime is slow. I start a QElapsedTimer before the first query and give each query only what is left of the 3000. If the first takes 2000 milliseconds, the second gets at most about 1000. The extra wait of up to 1000 milliseconds after kill() can happen only once, because a query that times out ends the loop, so the longest wait stays what it is today.

A query therefore has three outcomes, not two, and a bool would blur them. Association::None means go on to the next name, Association::Found means stop with true, and Association::Unanswered means xdg-mime did not finish in time or did not start. Unanswered keeps its current treatment: the check returns true and the launcher may try. The same applies when the time runs out between two names, because names not yet asked could still have an association. A nonzero exit code still counts as no association for that name.

The relative path is a separate cause with a similar effect. QFileInfo resolves a path such as "manual.pdf" against the working folder, so the existence test passes. QUrl::fromLocalFile, however, keeps the path as given and produces file:manual.pdf, which carries no folder. The launcher probably cannot find the document from that, and it may still report success.

Making the path absolute where it is converted from std::string solves this for everything that follows. With a working folder of /home/user/docs, "manual.pdf" becomes /home/user/docs/manual.pdf, and the URL becomes file:///home/user/docs/manual.pdf. The existence test and the MIME lookup still concern the same file. An empty path does not become openable either: it resolves at most to a folder, which isFile() rejects, so the result is still OpenResult::Missing.

The new helpers belong under the same platform condition as the query itself, Q_OS_UNIX without Q_OS_MACOS. Elsewhere they would be unused functions in an anonymous namespace and would draw warnings. The signature of openDocument and the set of results stay as they are, so callers need no change. The only differences for them are that some documents formerly reported as NoApplication now reach the launcher, and that relative paths arrive there in full.

A test can put a small stand-in xdg-mime script first in PATH. One that answers only for text/plain should let a Markdown file through, one that answers only for application/octet-stream should leave a PDF at NoApplication, and one that always prints nothing should do the same for both. A script that sleeps should show that the total wait does not grow with the number of names. For the path, a handler registered through QDesktopServices::setUrlHandler for the file scheme can record the URL and confirm that a relative input arrives with its folder.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +54,55 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// How long the questions about one file may take together, in milliseconds.
+const int associationTimeout = 3000;
+
+// What xdg-mime says about one MIME type.
+enum class Association {
+    None,
+    Found,
+    Unanswered  // xdg-mime did not start, or did not finish in time
+};
+
+// Asks xdg-mime for the default application of one type; waits `timeout` milliseconds at most
+// for the answer.
+Association queryAssociation(const QString &xdgMime, const QString &name, int timeout)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+    if (!query.waitForFinished(timeout)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return Association::Unanswered;
+    }
+    const bool found = query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return found ? Association::Found : Association::None;
+}
+
+// The names under which an application for the type may be registered: the type itself, then
+// the more general types it belongs to (a Markdown file is plain text too), each with its
+// aliases.
+QStringList associationNames(const QString &mimeType)
+{
+    const QMimeDatabase database;
+    QStringList kinds = database.mimeTypeForName(mimeType).allAncestors();
+    // Any file is an octet stream: an application for those says nothing about this type.
+    kinds.removeAll(QStringLiteral("application/octet-stream"));
+    kinds.prepend(mimeType);
+
+    QStringList names;
+    for (const QString &kind : kinds) {
+        names << kind;
+        names << database.mimeTypeForName(kind).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+#endif
+
 // True where the desktop names an application for the file's kind. On a freedesktop system
 // the association is xdg-mime's; the desktop launcher starts without asking it and reports
 // success even where nothing then opens the file.
@@ -61,14 +113,21 @@
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;  // no answer: let the launcher try
+    const QStringList names = associationNames(mimeType);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &name : names) {
+        // The questions share one time limit; a type with many names waits no longer.
+        const int left = int(associationTimeout - clock.elapsed());
+        if (left <= 0)
+            return true;  // not all names asked: let the launcher try
+        const Association answer = queryAssociation(xdgMime, name, left);
+        if (answer == Association::Unanswered)
+            return true;  // no answer: let the launcher try
+        if (answer == Association::Found)
+            return true;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #else
     Q_UNUSED(file);
     return true;
@@ -81,7 +140,9 @@
 {
     errorNumber = 0;
     errorText.clear();
-    const QString file = QString::fromStdString(path);
+    // The URL for the desktop needs the full path: made from a relative one, it would name
+    // no folder.
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     // The desktop's viewer reports nothing back for a missing file; look first.
     if (!QFileInfo(file).isFile())
         return OpenResult::Missing;
